The target tests work through helpers that can only act on the trigger group made in SetUp. A test with a second group has to call the mapper by hand, which skips the guard check that Set makes, and it cannot read that group's counts or pending difference. I want Set, Counts, Pending and ApplyAll to work for any trigger group a test names, while calls that name none behave as now. New cases should show that two groups of one task stay independent, both with a waiting difference and with rows written at once.

The helpers of this fixture all speak about one trigger group. Set passes Fresh(m_group) to SetClientTriggerTargets and compares the returned guard with Fresh(m_group), Counts builds its query from m_group.uuid().uuid(), Pending reads the trigger of m_group.uuid(), and ApplyAll hands that same uuid to the tracker. None of them has a parameter through which a test could name a different group.

The cost shows in the test about a removed target. It creates a second trigger called Other, and because Set cannot reach it, the test declares a result, a list of computers and a flag of its own and calls the mapper directly. Those three values are then left unread. The direct call also misses the comparison that Set makes between the guard handed back and the guard now stored, so the second group is set up with less scrutiny than the first.

There is a more important need behind this. The management mapper keeps a waiting target change as a pending difference inside the trigger group, and a group with such a difference refuses a new target list. That makes the group the unit of waiting. A mistake that looked at the task, or at any waiting difference at all, would still satisfy a test that has only one group, so two groups of the same task are needed to tell the two behaviours apart.

I therefore want the group to be an option of the helpers. Each of the four gets an overload whose first parameter is the Identification of the group, and the existing form passes m_group on to it. A call such as Set(kAllKinds) or Counts() keeps its spelling and its meaning, because the short form does nothing except choose m_group.

A default argument would look shorter, but C++ does not allow a non-static member such as m_group as a default argument. An optional group with an empty default would compile, yet in Set it would have to follow user, so a test with another group would have to spell out the admin each time. Reassigning m_group in the middle of a test would avoid new signatures, but then the reader has to track which group each check means. Overloads keep the group visible at the call.

I check the overloads of Set for ambiguity, since the tests pass braced lists. Set({kAutomationPc2}) has one argument, and the form with a group needs at least two, so only the short form fits. In Set(other, {kAutomationPc1}) the first argument is an Identification, which does not convert to a vector of strings, so only the form with a group fits. Both forms keep the admin as the default user.

Inside the general form of Set, both uses of Fresh have to follow the parameter. If only the mapper call used the given group and the check still read m_group, the guard of one group would be compared with that of another, and the check would fail or pass for the wrong reason. The same care applies to ApplyAll, whose loop must keep handing the same group to the tracker until finished is true. Its limit of 10 calls stays.

The first new case runs with the processor switch unset, so differences wait. The group from SetUp gets pc1 and Office, and a second group gets pc2 while the first difference is still waiting. The second call has to pass with changed set and a counter of 1, since it is the first Set on that group. Counts() then gives "1|1|0|1" and Counts(other) gives "1|0|0|1", with two waiting targets in the first group and one in the second.

Next I apply the second group only. Its row for pc2 appears, its difference is empty and its counts read "1|0|0|2", because the tracker's step moves the counter as well. The first group must show no trace of this: RowTargets still gives "NULL", the counts are still "1|1|0|1" and two targets still wait. This is the point where a tracker that worked on more than the named group would be caught.

From that state the refusal can be examined from both sides. Another Set on the first group has to throw CLocalizedException, while Set(other, {kAutomationPc2, kAutomationLab}) passes and leaves only Lab waiting, with counts of "1|1|0|3". Applying the first group afterwards gives it the rows for Office and pc1 and a counter of 2, while the second group keeps its single row and its waiting target. The order of applying is thus tested in both directions.

The second new case switches the processor off, so rows are written within the call. Both groups target pc1 and Office, and the first one also targets Windows. When the first group is cut down to Office, it has to end with "0|1|0|2". The other group must keep both of its rows and its counts of "1|1|0|1". A removal that searched by target without regard to the group would take pc1 from both and fail here.

That case ends by giving the second group its own list again in a different order. It must report no change although its counter moves to 2. This shows that the comparison uses the targets of the named group and not those of the first group, which by then holds only Office. I give no empty list anywhere in the new cases, because whether the mapper accepts one still has to be checked and has no bearing on independence.

In the test about the removed target, the direct mapper call becomes Set(other, {kAutomationPc1}). Under the present lines that step makes one mapper call without checking the returned guard. With the option it makes the same request as the same admin and compares the guard too. Since Counts now accepts the group, I also pin the state before the removal: "2|0|0|1" for the first group with its two computers, and "1|0|0|1" for the other.

The introductory comment says that the file sets the targets of one trigger group, which no longer describes the helpers, so it has to say that the group from SetUp is used unless a test names another. No header needs anything new, because Fresh, RowTargets and CreateTrigger already deal in an Identification. What the tests pin down is behaviour that the mapper's contract already gives, so the mapper itself probably needs no change.

@@ -1,5 +1,6 @@
 /*
- * Sets the targets of one trigger group and follows them along two paths: kept as a difference
+ * Sets the targets of a trigger group, which is the one from SetUp unless a test names another,
+ * and follows them along two paths: kept as a difference
  * until m_tracker applies it, or written as per-target rows within the call.
  * CBackgroundProcessorSwitch chooses the path and therefore comes before the first Set of a test.
  * SetUp gives each test a new task and a trigger without targets. RowTargets, Counts and Pending
@@ -68,52 +69,65 @@
 
     // Makes one call with the current guard, so several Sets in a row do not conflict. A refusal
     // leaves as an exception, before the guard check below.
-    Outcome Set(const std::vector<std::string>& targets, const std::string& user = kAutomationAdmin)
+    Outcome Set(const Identification& group, const std::vector<std::string>& targets,
+                const std::string& user = kAutomationAdmin)
     {
         std::vector<Uuid> uuids;
         for (const std::string& target : targets)
             uuids.push_back(MakeUuid(target));
         Outcome outcome;
         Identification result;
-        outcome.counter = m_mapper->SetClientTriggerTargets(m_audit, user, Fresh(m_group), uuids, result,
+        outcome.counter = m_mapper->SetClientTriggerTargets(m_audit, user, Fresh(group), uuids, result,
                                                             outcome.computers, outcome.changed);
         // The guard handed back must be the one now stored, or the caller's next change would be
         // refused.
-        EXPECT_EQ(result.versionguard(), Fresh(m_group).versionguard());
+        EXPECT_EQ(result.versionguard(), Fresh(group).versionguard());
         return outcome;
     }
 
+    // Without a group, this and the helpers below mean the one from SetUp.
+    Outcome Set(const std::vector<std::string>& targets, const std::string& user = kAutomationAdmin)
+    {
+        return Set(m_group, targets, user);
+    }
+
     /// "computers|static groups|dynamic groups|target-set counter".
-    std::string Counts()
+    std::string Counts(const Identification& group)
     {
         return Committed(
             "SELECT target_computers_count, target_static_groups_count, "
             "target_dynamic_groups_count, target_set_counter FROM "
             "tbl_automation_client_trigger_groups WHERE trigger_group_uuid = " +
-            Bytes(m_group.uuid().uuid()));
-    }
+            Bytes(group.uuid().uuid()));
+    }
+
+    std::string Counts() { return Counts(m_group); }
 
     // Read through the mapper as the admin. It is empty when nothing waits, be it that the tracker
     // has applied the difference or that the rows were changed at once.
-    ClientTriggerTargetsDiff Pending()
-    {
-        return m_mapper->GetClientTrigger(kAutomationAdmin, m_group.uuid()).GetTargetsDiff();
-    }
+    ClientTriggerTargetsDiff Pending(const Identification& group)
+    {
+        return m_mapper->GetClientTrigger(kAutomationAdmin, group.uuid()).GetTargetsDiff();
+    }
+
+    ClientTriggerTargetsDiff Pending() { return Pending(m_group); }
 
     // The tracker reports through its last argument whether it is done, so it is called until
     // then. The limit of 10 calls turns a tracker that never finishes into a failed check instead
     // of an endless loop.
-    void ApplyAll()
+    void ApplyAll(const Identification& group)
     {
         bool finished = false;
         for (int calls = 0; !finished && calls < 10; ++calls)
         {
             Identification result;
             Mapper::UuidTexts computers;
-            m_tracker->ModifyClientTriggerTargets(m_group.uuid(), result, computers, finished);
+            m_tracker->ModifyClientTriggerTargets(group.uuid(), result, computers, finished);
         }
         ASSERT_TRUE(finished);
     }
+
+    void ApplyAll() { ApplyAll(m_group); }
 
     std::string m_task;
     // Keeps the guard from the creation, which is outdated after the first Set. Use its uuid, and
@@ -245,6 +259,68 @@
     EXPECT_FALSE(third.changed);
     EXPECT_EQ(third.counter, 3);
     EXPECT_EQ(Counts(), "1|2|0|3");
+}
+
+// A difference belongs to its trigger group: another group of the same task
+// takes targets and has them applied while the first one still waits.
+TEST_F(ClientTriggerTargetsTest, AWaitingDifferenceHoldsUpOnlyItsOwnGroup)
+{
+    CBackgroundProcessorSwitch running(std::nullopt);
+    const Identification other = CreateTrigger(m_task, "Other");
+    Set({kAutomationPc1, kAutomationOffice});
+    const Outcome second = Set(other, {kAutomationPc2});
+    EXPECT_TRUE(second.changed);
+    EXPECT_EQ(second.counter, 1);
+    EXPECT_EQ(second.computers, std::vector<std::string>{kAutomationPc2});
+    EXPECT_EQ(Counts(), "1|1|0|1");
+    EXPECT_EQ(Counts(other), "1|0|0|1");
+    EXPECT_EQ(Pending().addedtargets_size(), 2);
+    const ClientTriggerTargetsDiff waiting = Pending(other);
+    ASSERT_EQ(waiting.addedtargets_size(), 1);
+    EXPECT_EQ(waiting.addedtargets(0).targetuuid().uuid(), kAutomationPc2);
+
+    // The tracker touches the group it is called for and leaves the first one waiting.
+    ApplyAll(other);
+    EXPECT_EQ(RowTargets(other), kAutomationPc2);
+    EXPECT_EQ(Counts(other), "1|0|0|2");
+    EXPECT_EQ(Pending(other).addedtargets_size(), 0);
+    EXPECT_EQ(RowTargets(m_group), "NULL");
+    EXPECT_EQ(Counts(), "1|1|0|1");
+    EXPECT_EQ(Pending().addedtargets_size(), 2);
+
+    // Only the group that still waits refuses a new list.
+    EXPECT_THROW(Set({kAutomationPc2}), CLocalizedException);
+    Set(other, {kAutomationPc2, kAutomationLab});
+    EXPECT_EQ(Counts(other), "1|1|0|3");
+
+    // The same the other way round: now the first group is applied and the other one waits.
+    ApplyAll();
+    EXPECT_EQ(RowTargets(m_group), kAutomationOffice + "," + kAutomationPc1);
+    EXPECT_EQ(Counts(), "1|1|0|2");
+    EXPECT_EQ(RowTargets(other), kAutomationPc2);
+    EXPECT_EQ(Pending(other).addedtargets_size(), 1);
+}
+
+TEST_F(ClientTriggerTargetsTest, ATargetSharedByTwoGroupsIsDroppedFromOneAlone)
+{
+    CBackgroundProcessorSwitch off{std::string()};
+    const Identification other = CreateTrigger(m_task, "Other");
+    Set(kAllKinds);
+    const Outcome shared = Set(other, {kAutomationPc1, kAutomationOffice});
+    EXPECT_TRUE(shared.changed);
+    EXPECT_EQ(shared.counter, 1);
+
+    // pc1 leaves the first group, while the other one keeps its own row for it.
+    Set({kAutomationOffice});
+    EXPECT_EQ(RowTargets(m_group), kAutomationOffice);
+    EXPECT_EQ(Counts(), "0|1|0|2");
+    EXPECT_EQ(RowTargets(other), kAutomationOffice + "," + kAutomationPc1);
+    EXPECT_EQ(Counts(other), "1|1|0|1");
+
+    // The list is compared with the targets of the named group, which are still the same.
+    const Outcome repeated = Set(other, {kAutomationOffice, kAutomationPc1});
+    EXPECT_FALSE(repeated.changed);
+    EXPECT_EQ(repeated.counter, 2);
 }
 
 // The test lookups of the per-target rows: pairs of trigger and target per
@@ -373,11 +449,9 @@
     m_changes->AddListener(m_mapper);
     const Identification other = CreateTrigger(m_task, "Other");
     Set({kAutomationPc1, kAutomationPc2});
-    Identification result;
-    Mapper::UuidTexts computers;
-    bool changed = false;
-    m_mapper->SetClientTriggerTargets(m_audit, kAutomationAdmin, Fresh(other), {MakeUuid(kAutomationPc1)},
-                                      result, computers, changed);
+    Set(other, {kAutomationPc1});
+    EXPECT_EQ(Counts(), "2|0|0|1");
+    EXPECT_EQ(Counts(other), "1|0|0|1");
     // Loads pc1 and stores or removes it in a single operation. The operation is given m_changes,
     // through which the listening mapper learns of the change within the same transaction.
     const auto changeComputer = [&](bool remove)
